The dictionary library tests read a dictionary's name back only when it is cut short. Please also cover names that fit, including the exact-fit boundary, two dictionaries with different names, and a name edited while the library is loaded, so that a wrong or stale name is caught.

The fixture's checks around configuration changes go through Serves, which ends in a plain true once the handle is freed. That is enough to tell whether an id is listed, but it says nothing about the text after the id. If the library kept an old name after ZavikApi.ini changes, or gave one dictionary the name of another, a check such as EXPECT_FALSE(Serves(2)) would not notice. The test that follows does configure a name, but its title and its long text are about cutting to the buffer.

I want a small fixture helper beside Serves that opens an id, reads its name and frees the handle again. It takes an optional capacity, so the same call covers both a roomy buffer and a tight one. Extending Serves itself would be worse, because its callers only want a yes or no. An id without a handle yields a marker text, so a failed comparison shows that the dictionary was not served rather than that its name was empty. The buffer starts filled with x, so a name that is never written cannot pass as a correct one.

The boundary is easiest to see with the name Atlas, which has 5 characters and needs 6 bytes with its terminating zero. The header says that capacity counts that zero, so a capacity of 6 must give "Atlas" and a capacity of 5 must give "Atla". Today Serves(6) would return true for such an entry whatever its name was.

For the reload, I replace the file with one that names id 6 Gazetteer and open the id afresh. The id stays the same, so only the name can reveal stale data. I leave out what a handle opened before the change reports, and the name of an entry that has none, because the header does not settle either and a test should not invent the answer.

@@ -59,6 +59,16 @@
         free_(dict);
         return true;
     }
+    // The name of dictionary `id` as read into a buffer of `capacity` bytes (the handle is freed
+    // again); "<not served>" when the library gives no handle.
+    std::string NameOf(uint32_t id, int capacity = 64) {
+        CBI_HDICT dict = create_(id);
+        if (!dict) return "<not served>";
+        std::string buffer(static_cast<size_t>(capacity), 'x');
+        name_(dict, buffer.data(), capacity);
+        free_(dict);
+        return buffer.c_str(); // up to the terminating zero
+    }
     std::string library_;
     HMODULE module_ = 0;
     PFN_dicCreateHDICT create_ = nullptr;
@@ -106,6 +116,19 @@
     EXPECT_FALSE(Serves(2));
 }
 
+TEST_F(DictionaryLibrary, NamesComeFromTheConfigurationAndFollowItsChanges) {
+    WriteConfig("dict 0x00030201 Pocket English Dictionary\ndict 6 Atlas\n");
+    Load();
+    EXPECT_EQ(NameOf(0x00030201), "Pocket English Dictionary");
+    EXPECT_EQ(NameOf(6), "Atlas");
+    // "Atlas" and its terminating zero take exactly 6 bytes.
+    EXPECT_EQ(NameOf(6, 6), "Atlas");
+    EXPECT_EQ(NameOf(6, 5), "Atla");
+    // The id stays served, so only the name shows that the file was read again.
+    WriteConfig("dict 6 Gazetteer\n");
+    EXPECT_EQ(NameOf(6), "Gazetteer");
+}
+
 TEST_F(DictionaryLibrary, HandlesAreCheckedAndNamesCutToTheBuffer) {
     WriteConfig("dict 5 A rather long dictionary name\n");
     Load();
